When a table has several indexes attached, one failing index hides or harms the rest. If an index cannot take in a saved record, the indexes after it are not told about that record and go stale too, and the error does not say that the record was saved. The checks made before a write also stop at the first bad index, so the user discovers problems one by one. Every attached index should get its turn, the failures should be reported together, and a failure after the write should say which record was saved. The message for a single refusing index should stay as it is.

I start from the loops over `indexes_` in this file. There are four of them: one in `checkWritable`, one in `checkIndexesIntact`, one at the end of `updateRecord` and one at the end of `appendRecord`. All four leave at the first exception. For the two checks that is only inconvenient, but for the two notification loops it damages indexes that are perfectly healthy, and that is what I mainly want to fix.

By the time `appendRecord` reaches its loop, the new record is already part of the table. Its declaration promises that the record and the header count are made durable before the indexes are told. So if the first index throws from `recordAppended`, nothing takes the row back, and every later index misses a row that the table really holds. The same applies to `updateRecord`, where a skipped `recordChanged` leaves an index with the entry for the old version of the row.

The second problem is what the exception says. The notification loops have no handler, so whatever the index throws goes straight up. `IndexMaintainer` documents `std::runtime_error` for its checks, so I expect the same type from the notifications, although that is an inference. Such a message describes the index trouble, but it does not say that the record is on disk. A user who sees a bare failure will probably assume that nothing was saved and enter the record again.

The callers make this worse for appends. The record editor assigns `recordNumber_` from the return value of `appendRecord`, so after an exception it never learns which number the row received. I cannot return a number and throw at the same time, and the signature has to stay. Putting the record number into the message is therefore the simplest way to pass that fact on.

Take an append that becomes record 12 of `clientes.dbf`, with three indexes attached, where the first one throws a `std::runtime_error` saying "disco cheio". Under the present loop the caller gets just "disco cheio", and the second and third indexes are never called. Under the new code all three are called, and the caller gets a `db::Error` reading "O registro 12 da tabela clientes.dbf foi gravado, mas houve falha ao atualizar os índices: disco cheio". Only the first index is left behind.

The checks need less, since they refuse the change and leave no index out of date. Still, suppose two indexes refuse in `checkWritable`, with the messages "tag NOME inválida" and "tag CIDADE inválida". Today the error ends in "não pode ser alterada: tag NOME inválida", and the second problem appears only after the first has been repaired. With the new code, both texts follow the same prefix, separated by a semicolon, so one attempt shows everything that has to be repaired.

I put the common part into a local template, `forEachIndex`, which calls an action on each index and collects what goes wrong as a list of `IndexProblem`. The order of the list is the order of attachment, so the combined text is predictable. Two small functions then turn the list into an exception, because a refusal before the write and a failure after it mean different things to the user. Keeping the wording out of the loop makes it hard to confuse the two.

The existing checks treat `db::Error` specially: they rethrow it untouched, and they wrap any other `std::exception` in "A tabela {} não pode ser alterada: {}". I want to keep both results when a single index refuses. For that reason `IndexProblem` stores an `exception_ptr` when the failure was a `db::Error`, and `refuseIfAnyProblem` rethrows that pointer if it is the only problem. Rethrowing the original object also keeps its dynamic type, which building a new `Error` from the text would lose.

With two or more refusals I cannot rethrow them all, so the messages are joined under the table prefix, whatever their types were. A `db::Error` text may then sit behind a prefix that it did not have before. I accept that, because the alternative is to choose one problem and hide the others. After a write I always use the new wording, even for a single `db::Error`, since the important news there is that the record was saved.

I considered undoing the write when an index fails. That would mean restoring the row, the count and the entries already placed in other indexes, and the `IndexMaintainer` interface has no call for withdrawing an appended entry. It would also add further writes just when something is going wrong with the files. Completing the work on the remaining indexes is safer and matches the existing order, in which the table leads and the indexes follow.

Another option was to add handlers directly in the two notification loops and leave the checks alone. That would give four loops with nearly the same `try` block, where the two checks already repeat theirs word for word apart from the method they call. Sharing one helper lets both checks shrink to a call with a lambda and a call that refuses. Everything can live in the unnamed namespace, so the class declaration does not change. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

Some edges are worth settling. With no index attached, the list is empty and both reporting functions return at once, so such a table behaves as before. An exception that does not derive from `std::exception` still escapes immediately, as it does in the present checks. I do not want to swallow something whose text I cannot report. A `std::bad_alloc` from a notification is now collected and reported as a `db::Error`, which agrees with how the checks already treat it.

Locking needs no adjustment. The notification still happens at the same point in each function, before `appendRecord` returns and after the two views in `updateRecord` are built. The views are captured by reference, and the lambda finishes inside the same scope, so their lifetime is sufficient. The cost of a failure is that the remaining indexes do their normal work before the exception leaves. That work would have been done anyway if the first index had succeeded.

A test can use small fake indexes that record their calls and throw on demand. It should attach a failing one before a healthy one, append a record, and verify that the healthy one received it, that the exception is a `db::Error` containing the record number and the original text, and that `recordCount` includes the row. The same should hold for `updateRecord`. For `checkWritable`, a single `std::runtime_error` should give the prefixed message, a single `db::Error` should keep its exact text, and two failures should appear in attachment order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -64,6 +65,67 @@
         result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// What one index threw while the table was calling all of them.
+struct IndexProblem {
+    std::string message;
+    std::exception_ptr databaseError;  // set only when it was thrown as db::Error
+};
+
+// Calls `action` on each index, going on past the ones that fail, and returns the failures in the
+// order in which the indexes were attached.
+template <typename Action>
+std::vector<IndexProblem> forEachIndex(const std::vector<std::unique_ptr<IndexMaintainer>>& indexes,
+                                       Action action) {
+    std::vector<IndexProblem> problems;
+    for (const auto& index : indexes) {
+        try {
+            action(*index);
+        } catch (const Error& error) {
+            problems.push_back({error.what(), std::current_exception()});
+        } catch (const std::exception& error) {
+            problems.push_back({error.what(), nullptr});
+        }
+    }
+    return problems;
+}
+
+std::string joinMessages(const std::vector<IndexProblem>& problems) {
+    std::string joined;
+    for (const IndexProblem& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem.message;
+    }
+    return joined;
+}
+
+// For problems found before a write: the table is not changed.
+void refuseIfAnyProblem(const std::vector<IndexProblem>& problems,
+                        const std::filesystem::path& tablePath) {
+    if (problems.empty()) {
+        return;
+    }
+    // A db::Error already has a message for the user, so on its own it goes up untouched.
+    if (problems.size() == 1 && problems.front().databaseError) {
+        std::rethrow_exception(problems.front().databaseError);
+    }
+    throw Error(fmt::format("A tabela {} não pode ser alterada: {}", tablePath.string(),
+                            joinMessages(problems)));
+}
+
+// For problems met after a write: the message says that the record was saved, so that nobody
+// enters it a second time.
+void reportStaleIndexes(const std::vector<IndexProblem>& problems,
+                        const std::filesystem::path& tablePath, std::uint32_t recordNumber) {
+    if (problems.empty()) {
+        return;
+    }
+    throw Error(fmt::format(
+        "O registro {} da tabela {} foi gravado, mas houve falha ao atualizar os índices: {}",
+        recordNumber, tablePath.string(), joinMessages(problems)));
 }
 
 constexpr std::uint8_t kFieldAutoIncrement = 0x08;
@@ -315,31 +377,17 @@
         throw Error(fmt::format("A tabela {} foi aberta somente para leitura.", path_.string()));
     }
     checkRowCount(storedRecordCount(), fileSize(file_.get(), path_));
-    for (const auto& index : indexes_) {
-        try {
-            index->checkWritable();
-        } catch (const Error&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw Error(
-                fmt::format("A tabela {} não pode ser alterada: {}", path_.string(), error.what()));
-        }
-    }
+    const auto problems =
+        forEachIndex(indexes_, [](const IndexMaintainer& index) { index.checkWritable(); });
+    refuseIfAnyProblem(problems, path_);
 }
 
 // Both callers run this before their first write, so an exception leaves the row and the header as
 // they were.
 void TableFile::checkIndexesIntact() const {
-    for (const auto& index : indexes_) {
-        try {
-            index->checkIntact();
-        } catch (const Error&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw Error(
-                fmt::format("A tabela {} não pode ser alterada: {}", path_.string(), error.what()));
-        }
-    }
+    const auto problems =
+        forEachIndex(indexes_, [](const IndexMaintainer& index) { index.checkIntact(); });
+    refuseIfAnyProblem(problems, path_);
 }
 
 void TableFile::updateRecord(std::uint32_t recordNumber, std::span<const std::uint8_t> before,
@@ -372,9 +420,11 @@
     // for the entry that replaces it.
     const RecordView oldView = view(before, recordNumber);
     const RecordView newView = view(after, recordNumber);
-    for (const auto& index : indexes_) {
-        index->recordChanged(oldView, newView);
-    }
+    // The row is saved by now, so an index that fails must not keep the others from following it.
+    const auto problems = forEachIndex(indexes_, [&](IndexMaintainer& index) {
+        index.recordChanged(oldView, newView);
+    });
+    reportStaleIndexes(problems, path_, recordNumber);
 }
 
 // Replaces whatever the record holds in these fields. With a counter of 7 and a step of 1 the
@@ -447,9 +497,10 @@
 
     // The view leaves out the end marker, which is in the buffer but is not part of the record.
     const RecordView appended = view(std::span(stored).first(bytes.size()), recordNumber);
-    for (const auto& index : indexes_) {
-        index->recordAppended(appended);
-    }
+    // As in updateRecord, every index is told before a failure is reported.
+    const auto problems = forEachIndex(
+        indexes_, [&](IndexMaintainer& index) { index.recordAppended(appended); });
+    reportStaleIndexes(problems, path_, recordNumber);
     return recordNumber;
 }
 
